The Netstat list offers no way to look for a particular endpoint: with thousands of rows the user can only sort and scroll to find a process, port or address. Ctrl+F should open a small find box over the list. Typing goes to the nearest matching row from the current one onwards, where each typed word may occur anywhere in the row, in any letter case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping at the ends. The box tells how many rows match, stays right when rows change, and closes with Esc.

The list can hold tens of thousands of endpoints, and what this pane gives the keyboard is thin: Ctrl+1 to Ctrl+5 sort by a column, and Shift+F10 opens the row menu. Nothing takes text and goes to a row that contains it. Qt's own type-ahead in an item view only compares the start of a cell in the current column, so it cannot find a remote port or a process id. The user who wants the connection of one program to one port has to sort and scroll.

I choose a find box that moves the current row rather than a text filter that hides rows. A filter could drop rows in `showSnapshot` after `EndpointRows`, but the pane does not keep the snapshot itself, so widening the text again would mean gathering the tables anew. Finding works on the rows already shown, and its result is the current row, which is exactly what `selectionMark` returns and the row commands act on.

All the state of the search belongs to the box: the text, the matching rows, and whether those are out of date. I therefore make it a local `QFrame` subclass, `FindBar`, that owns its line edit and buttons, and leave the interface of `NetstatPane` alone. The pane reaches it through a lookup by object name among its direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts; the name is used for nothing else, which makes the cast safe.

For the comparison I use `shownLine`, because it gives each cell as the list shows it, so the user finds what is on screen. The typed text is split at blanks, and a row matches when every word occurs somewhere in its line, ignoring case. A row for `ssh:812` with state `ESTABLISHED` matches `SSH estab`, although the two words lie in different columns. The line also ends in CR LF and has tabs between its cells, but a word contains no white space, so those characters can never produce a match.

The matching rows are kept as a sorted vector of row numbers. Suppose rows 4, 9 and 30 match and row 9 is current. The next match is the first entry above 9, which is 30; the one after that wraps to 4. Going back from 9 gives 4, and going back from 4 wraps to 30. With no current row the row number is -1, so the next match is 4 and the previous one is 30, without a special case.

Typing behaves a little differently from stepping. It looks for the first match at or after the current row, so that a longer word does not jump away from a row that still matches. With row 9 current and rows 4, 9 and 30 matching, typing stays on row 9 and the result reads `2 of 3`. If the current row is 31, typing wraps to row 4. When nothing matches, the current row stays where it is and the result reads `No match`.

A pass over all rows builds a line for each of them, so I do not want it on every key. It runs when the text changes, and again after the rows have changed. Stepping and moving through the list only do a binary search in the vector. While the box is closed, a change of rows merely marks the vector as out of date, and the next opening or F3 makes the pass then. A closed box therefore costs a refresh almost nothing.

Rows change in three places: `showSnapshot` after `showRows`, `sortByColumn` after `sortRows`, and `killConnection` after `removeEndpointRow`. Each of them tells the box directly. I could listen to the model's signals instead, but which signal each of those calls emits would still have to be checked, whereas a direct call after each is certain. In `showSnapshot` the call has to come before the early return for a missing mark, otherwise a refresh with no current row would leave an old count standing.

Putting the current row back in `showSnapshot` and going to a match are the same operation: set the current index with `ClearAndSelect | Rows`, then scroll with `EnsureVisible`. I move that into one function, `SelectRow`, and use it for both. A refresh still puts the current row back at the same row number, so it may land on a different endpoint; that rule is the pane's own and I keep it. The result then changes from `2 of 3` to a form such as `3 found` when the current row is no longer a match.

The box lies over the rows because the pane's layout has no room set aside for it. It sits at the lower right of the viewport and moves to the top when the current row would be under it, since a match hidden by the box that found it is useless. It has to follow the viewport when that is resized, and the event filter already sees that event to fit the columns. The viewport is first resized while the list is still being built, before the box exists, so that one place checks for null.

Enter needs care. The main window forwards Enter as command 1, which in this pane is Refresh, and a `QLineEdit` ignores Enter after handling it, so the key would travel up. The box takes Enter and Esc in its own `event`, for `KeyPress` as well as for `ShortcutOverride`, so that neither an ancestor's key handler nor a shortcut gets them. If the main window watches Enter with a filter on the whole application, that filter comes first; this is unlikely but still has to be checked.

F3 leaves the focus where it is, so the user can step through matches from the list and open the row menu on one. It opens the box when that is closed, so the count is seen, and with nothing typed yet it behaves like Ctrl+F. Since the focus may then be in the list, Esc pressed there has to close the box too. The check sits in the existing `KeyPress` branch and applies only while the box is open; otherwise Esc goes on through the filter as it does now.

The sort shortcuts and the find keys want the same `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so I put its creation into `AddPaneKey` and let the sorting loop use it as well. I do not add an entry to the row menu, because the menu, apart from Copy List, acts on one row while finding concerns the whole list. The buttons carry their keys as tool tips, and the edit repeats the result as its accessible description.

A test should fill the pane through `showSnapshot`, press Ctrl+F and type a word that several rows contain, then check `selectionMark` after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should also check that two words from different columns match, that a text without a match leaves the mark alone, and that Enter in the box starts no refresh. A second snapshot and a sort while the box is open should update the count, and Esc should close the box from the edit and from the list.

@@ -2,9 +2,13 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
 #include <new>
@@ -47,6 +52,9 @@
 // A process that was just sent SIGKILL is given this long to be gone before the list is
 // gathered again.
 constexpr int kAfterTerminateMs = 500;
+// The find bar's object name among the pane's children, and the widest result it has room for.
+constexpr const char* kFindBarName = "EndpointFindBar";
+constexpr const char* kWidestFindResult = "00000 of 00000";
 
 struct MenuEntry {
   const char* text;  // nullptr: separator
@@ -149,6 +157,207 @@
   return a != nullptr && a->protocol == b.protocol && LocalAddressOf(*a) == LocalAddressOf(b) &&
          a->localPort == b.localPort && RemoteAddressOf(*a) == RemoteAddressOf(b) &&
          a->remotePort == b.remotePort;
+}
+
+// A key that works wherever in the pane the focus is.
+template <typename Action>
+void AddPaneKey(QWidget* pane, const QKeySequence& keys, Action action) {
+  auto* key = new QShortcut(keys, pane);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(key, &QShortcut::activated, pane, std::move(action));
+}
+
+// Makes a row the current one, which the commands act on, and brings it into view.
+void SelectRow(QTableView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  list->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Whether every word occurs somewhere in the row as the list shows it, in any letter case.
+bool RowHasWords(const EndpointModel& model, int row, const QStringList& words) {
+  const QString line = QString::fromStdString(model.shownLine(row));
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The find bar over the list: goes to the rows that contain the words typed into it and tells
+// how many there are. The rows are searched once for each text and each change of the rows;
+// while the bar is closed a change only marks what was found as out of date.
+class FindBar : public QFrame {
+ public:
+  FindBar(QWidget* pane, QTableView* list, const EndpointModel* model)
+      : QFrame(pane), list_(list), model_(model) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+
+    text_ = new QLineEdit(this);
+    text_->setAccessibleName(QStringLiteral("Find"));
+    text_->setPlaceholderText(QStringLiteral("Find in the list"));
+    row->addWidget(text_, 1);
+    status_ = new QLabel(this);
+    status_->setMinimumWidth(
+        status_->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestFindResult)));
+    row->addWidget(status_);
+
+    const auto addButton = [this, row](const char* text, const char* keys, auto action) {
+      auto* button = new QToolButton(this);
+      button->setText(QString::fromLatin1(text));
+      button->setToolTip(QString::fromLatin1(keys));
+      connect(button, &QToolButton::clicked, this, action);
+      row->addWidget(button);
+    };
+    addButton("Previous", "Shift+F3", [this] { step(false); });
+    addButton("Next", "F3", [this] { step(true); });
+    addButton("Close", "Esc", [this] { dismiss(); });
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { textTyped(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { describe(); });
+    hide();
+  }
+
+  // Shows the bar, ready for a new text in place of the last one.
+  void open() {
+    reveal();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void dismiss() {
+    list_->setFocus();
+    hide();
+  }
+
+  // Goes to the next or the previous match, past the end of the list to its other end. The
+  // focus stays where it is, unless there is no text yet to look for.
+  void step(bool forward) {
+    if (words().isEmpty()) {
+      open();
+      return;
+    }
+    reveal();
+    if (matches_.empty()) return;
+    if (forward) {
+      const auto next = std::upper_bound(matches_.begin(), matches_.end(), currentRow());
+      goTo(next == matches_.end() ? matches_.front() : *next);
+    } else {
+      const auto at = std::lower_bound(matches_.begin(), matches_.end(), currentRow());
+      goTo(at == matches_.begin() ? matches_.back() : *(at - 1));
+    }
+  }
+
+  // The list shows other rows, or the same ones in another order.
+  void rowsChanged() {
+    stale_ = true;
+    if (!isHidden()) search();
+  }
+
+  // Puts the bar at the foot of the rows, or at their head when the current row would lie
+  // beneath it.
+  void settle() {
+    if (isHidden()) return;
+    const QWidget* rows = list_->viewport();
+    const QSize size(std::min(sizeHint().width(), rows->width()), sizeHint().height());
+    QRect spot(QPoint(rows->width() - size.width(), rows->height() - size.height()), size);
+    const QRect current = list_->visualRect(list_->currentIndex());
+    if (current.isValid() && current.bottom() >= spot.top()) spot.moveTop(0);
+    setGeometry(spot.translated(rows->mapTo(parentWidget(), QPoint())));
+  }
+
+ protected:
+  // Enter and Escape end here: the main window would take an Enter for Refresh.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter || key->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (enter) {
+          step(!key->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+          dismiss();
+        }
+        return true;
+      }
+    }
+    return QFrame::event(event);
+  }
+
+ private:
+  QStringList words() const {
+    return text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  int currentRow() const { return list_->currentIndex().row(); }  // -1 without one
+
+  void reveal() {
+    show();
+    raise();
+    search();
+    settle();
+  }
+
+  // A new text stays on the current row while that matches, else goes on from there.
+  void textTyped() {
+    stale_ = true;
+    search();
+    if (matches_.empty()) return;
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), currentRow());
+    goTo(at == matches_.end() ? matches_.front() : *at);
+  }
+
+  void goTo(int row) {
+    SelectRow(list_, row);
+    settle();
+  }
+
+  void search() {
+    if (!stale_) return;
+    stale_ = false;
+    matches_.clear();
+    const QStringList wanted = words();
+    const int count = wanted.isEmpty() ? 0 : model_->rowCount();
+    for (int row = 0; row < count; ++row) {
+      if (RowHasWords(*model_, row, wanted)) matches_.push_back(row);
+    }
+    describe();
+  }
+
+  // "2 of 3" on a match, "3 found" beside the matches.
+  void describe() {
+    QString result;
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), currentRow());
+    if (at != matches_.end() && *at == currentRow()) {
+      result = QStringLiteral("%1 of %2").arg(at - matches_.begin() + 1).arg(matches_.size());
+    } else if (!matches_.empty()) {
+      result = QStringLiteral("%1 found").arg(matches_.size());
+    } else if (!words().isEmpty()) {
+      result = QStringLiteral("No match");
+    }
+    status_->setText(result);
+    text_->setAccessibleDescription(result);
+    settle();
+  }
+
+  QTableView* list_;
+  const EndpointModel* model_;
+  QLineEdit* text_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::vector<int> matches_;  // the rows that match, ascending
+  bool stale_ = false;        // the text or the rows have changed since they were searched
+};
+
+// The pane's find bar; null until the list has been built.
+FindBar* FindBarOf(const QWidget* pane) {
+  return static_cast<FindBar*>(pane->findChild<QFrame*>(QString::fromLatin1(kFindBarName),
+                                                        Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -259,9 +468,8 @@
   // The titles never take the focus, so the keyboard has its own way to them, anywhere in the
   // pane: Ctrl+1 for the first column to Ctrl+5 for the last.
   for (int c = 0; c < kEndpointColumns; ++c) {
-    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)), this);
-    key->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(key, &QShortcut::activated, this, [this, c] { sortByColumn(c); });
+    AddPaneKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)),
+               [this, c] { sortByColumn(c); });
   }
   const QString sortHint =
       QStringLiteral("Click a column title, or press Ctrl+1 to Ctrl+5, to sort by that column");
@@ -284,6 +492,11 @@
   list_->viewport()->installEventFilter(this);
   place(list_, 7, 25, 374, 238, kGrowBoth);
   setFocusProxy(list_);
+  // Made after the list, so that it lies over it.
+  auto* bar = new FindBar(this, list_, model_);
+  AddPaneKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->open(); });
+  AddPaneKey(this, QKeySequence(Qt::Key_F3), [bar] { bar->step(true); });
+  AddPaneKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->step(false); });
 }
 
 void NetstatPane::measureList() {
@@ -419,11 +632,9 @@
   const int mark = selectionMark();
   std::vector<uint32_t> rows = EndpointRows(*snapshot, filter(), sortColumn_, sortAscending_);
   model_->showRows(std::move(snapshot), std::move(rows));
+  FindBarOf(this)->rowsChanged();
   if (mark < 0 || mark >= model_->rowCount()) return;
-  const QModelIndex index = model_->index(mark, 0);
-  list_->selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  list_->scrollTo(index, QAbstractItemView::EnsureVisible);
+  SelectRow(list_, mark);
 }
 
 int NetstatPane::selectionMark() const {
@@ -450,10 +661,15 @@
   sortColumn_ = column;
   sortAscending_ = !sortAscending_;
   model_->sortRows(sortColumn_, sortAscending_);
+  FindBarOf(this)->rowsChanged();
 }
 
 bool NetstatPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport() && event->type() == QEvent::Resize) fitColumns();
+  if (watched == list_->viewport() && event->type() == QEvent::Resize) {
+    fitColumns();
+    // The list is first resized while it is being built, before there is a find bar.
+    if (FindBar* bar = FindBarOf(this)) bar->settle();
+  }
   if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
     // A cell too narrow for its text shows the whole text as its tip.
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -467,8 +683,14 @@
     return true;
   }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape closes the find bar from the list too: F3 leaves the focus here.
+    FindBar* bar = FindBarOf(this);
+    if (key->key() == Qt::Key_Escape && bar != nullptr && !bar->isHidden()) {
+      bar->dismiss();
+      return true;
+    }
     // Shift+F10 as well as the Menu key, which many keyboards lack.
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
       showMenuAtCurrentRow();
       return true;
@@ -570,6 +792,7 @@
                if (SameEndpoint(model_->record(r), endpoint)) gone = r;
              }
              model_->removeEndpointRow(gone);
+             FindBarOf(this)->rowsChanged();
              Ask(this, "Connection Terminated.", MessageIcon::Information, MessageButtons::Ok,
                  nullptr);
            });
